The device choice tests check a stored output device whose driver name matches nothing, but not a stored capture device in that state. Cover that case: its listed name must not open a device, while a present alternative must, so recording never silently switches source.

The stale-choice check reads a stored driver name of '@device:pnp:gone' with the name 'Speaker' into a TDevBox, and expects GetMoniker to find a device anyway. That is the output rule. The capture device that follows is chosen with SetName("Line"), which looks up a current driver name, so its GetMoniker succeeds without meeting the stale case. The header gives the two classes different rules: the output device falls back to its listed name, while the capture device goes from the stored driver name to the first present alternative and otherwise answers nullptr.

A stale driver name next to a name that is still listed can't come from SetName, because SetName either pairs the name with a matching driver name or leaves the driver name empty. It comes from stored text, and TDevBox publishes only an output device. I therefore want a small TCaptureBox that publishes a capture device under the same property name, Device. Deriving from the capture device to overwrite its protected driver name would also work, but it would bypass the reader, which is how a stale choice really arrives. Adding a second property to TDevBox would affect what the other tests write to text, so a separate class is safer.

With '@device:pnp:gone' and 'Line' stored, the present checks say nothing about the result. The new ones expect a null moniker, even though a capture device called Line can be opened, as the following SetName("Line") check shows. If the capture class ever took over the output fallback, that expectation would fail.

A null result alone leaves the next step of the rule open, so the same box then gets an alternative. A new alternative takes the least-used device, the first one on ties, which should be Mic here. GetMoniker must then answer the moniker whose display name is that alternative's driver name. This shows that the stale choice is passed over and does not block the search. The library itself needs no change.

@@ -37,10 +37,25 @@
   TDSAudioOutputDevice* FDevice;
 };
 
+// The same for a capture device, so that a stored capture choice can be read back.
+class TCaptureBox : public TQBComponent {
+  FV_CLASS(TCaptureBox, TQBComponent)
+  explicit TCaptureBox(TComponent* AOwner) : TQBComponent(AOwner) {
+    FDevice = Create<TDSAudioCaptureDevice>(this, FLock, nullptr, TNotifyEvent(), nullptr);
+  }
+  ~TCaptureBox() override { FDevice->Free(); }
+  TDSAudioCaptureDevice* Device() const { return FDevice; }
+  void SetDevice(TDSAudioCaptureDevice* V) { FDevice->Assign(V); }
+
+private:
+  TDSAudioCaptureDevice* FDevice;
+};
+
 }  // namespace
 
 // Lets the component writer and reader reach the property; the stored text names it Device.Data.
 FV_PUBLISHED(TDevBox, .Prop("Device", &TDevBox::Device, &TDevBox::SetDevice))
+FV_PUBLISHED(TCaptureBox, .Prop("Device", &TCaptureBox::Device, &TCaptureBox::SetDevice))
 
 namespace {
 
@@ -219,6 +234,14 @@
   ReadComponentFromText("object TDevBox\n  Device.Data = (\n    '@device:pnp:gone'\n    'Speaker')\nend\n", stale);
   EXPECT_TRUE(stale->Device()->GetMoniker());
   stale->Free();
+  // Line is still listed, but a capture choice goes on to its alternatives instead.
+  TCaptureBox* lost = Create<TCaptureBox>(nullptr);
+  ReadComponentFromText("object TCaptureBox\n  Device.Data = (\n    '@device:pnp:gone'\n    'Line')\nend\n", lost);
+  EXPECT_FALSE(lost->Device()->GetMoniker());
+  TDSAudioCaptureDeviceItem* spare = lost->Device()->AlternativeDevices()->Add();
+  EXPECT_EQ("Mic", spare->DeviceName());
+  EXPECT_EQ(spare->DriverName(), DisplayOf(lost->Device()->GetMoniker().get()));
+  lost->Free();
   auto* capture = Create<TDSAudioCaptureDevice>(box, box->Lock(), nullptr, TNotifyEvent(), nullptr);
   capture->SetName("Line");
   EXPECT_TRUE(capture->GetMoniker());
